In the clearing window, each lesson has a tick box with no text, and its name stands beside it as a separate label. Clicking the name does nothing, so the user has to hit the small box itself. A screen reader also finds no name on the box.

Make each lesson's name act as the caption of its tick box. A left click on the name should tick or untick the box just as a click on the box does, and the box should report the lesson's name to assistive technology. The window's layout and texts should stay as they are.

The window builds each lesson's row from two unrelated controls. The `CheckBox` row is 300 twips wide and 375 high, and its text is an empty string. The lesson's name goes into a separate label called `Label1(...)`. After `m_controls.build`, the constructor connects only `Cmd1` and `Command1`, so nothing links a name to its box.

This has two effects. A `Label` row is a plain `QLabel`, which does not react to a click, so only the box's own 300 twips, about 20 pixels at 96 dpi, respond to the mouse. People expect the words beside a tick box to belong to it, and here they do not. In addition, a `QCheckBox` without text has nothing to announce, so a screen reader can say that there is a check box but not which lesson it stands for. That matters in a window whose ticks choose which grade records get deleted.

The most obvious remedy is to put the name into the check box as its text and drop the label. I decide against it because it changes the layout: the names have their own font and offset, and other code may look the labels up by name. A second idea is `QLabel::setBuddy`, but a buddy only gives the label a keyboard mnemonic that moves focus. It does not forward mouse clicks, and the names contain no mnemonic.

The control table also has a `ClickRegion` kind, and `ControlSet::onGroupClick` can attach a handler to such a group. I do not use them for two reasons. Turning the names into click regions may change how the text wraps and aligns, since only the `Label` kind documents that. The handler also receives nothing but the member's index, so the box could not show itself pressed while the mouse button is down. Keeping the labels as they are and watching their mouse events leaves every row of the table untouched.

So I add a small event filter, `CaptionClicks`, which is a child of the label it watches. On a left press it gives the box the focus and calls `setDown(true)`. While the button is held, it keeps the box down only as long as the pointer is on the label. On release over the label it calls `click()`, so the tick changes through the button's normal path and the usual signals fire. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header.

A few mouse sequences need care. Two quick clicks arrive as a press, a release, a double-click event and another release. If the filter ignored the double-click event, the second click would be lost, so it treats that event as another press. Releasing the button away from the label must leave the tick alone, because that is how users back out of a click. A right or middle press falls through to the label unhandled, and `m_held` ensures that a release without a preceding left press does nothing.

`joinNamesToBoxes` pairs the controls through `boxName(i)` and `labelName(i)`, because the two groups are not numbered alike: the label index is 0 for the first lesson and `index + 1` after that. Matching equal indexes would tie `Label1(2)` to `Checkdata(2)`, which is the wrong lesson, and would ask for a `Label1(1)` that does not exist. The same function sets the box's accessible name from the label's text, so the spoken name cannot drift from the displayed one. The loop runs to `kLessonCount`, so a lesson added later is covered too.

Take a left click in the middle of `Label1(2)`, the name of the second lesson. Under the present lines `Checkdata(1)` stays unticked and its `accessibleName()` is empty. Under the new lines the click leaves `Checkdata(1)` ticked, and its accessible name is the second lesson's name, "化学式の練習". A second click on the same label unticks it. If the user presses on `Label1(0)` and lets go over another part of the window, `Checkdata(0)` shows pressed while the pointer is on the label and ends with the tick it had before.

A test should go through every lesson, click its label and check that exactly the matching box changes, since the index offset is the easiest thing to get wrong. It should also pin down the double click, which has to end where it began, the release outside the label, the right click, and the accessible name of each box. One thing still has to be checked in the running window: a real pointer click has to reach the label. It probably does, because the label is an ordinary `QLabel`, but a test that sends events straight to the widget would not prove it.

The risk is small. The filter ticks and unticks boxes and starts no clearing; that remains with `Cmd1`, whose connection does not change. The label owns the filter, so it goes away when the window is deleted, and opening the window again creates fresh ones. Positions, sizes, fonts and texts in the control table stay the same, and clicking directly on a box works as before.

@@ -6,6 +6,9 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <vector>
@@ -33,7 +36,8 @@
 }
 
 // The box of lesson i is "Checkdata(i)"; its label is "Label1(0)" for the first lesson and
-// "Label1(i + 1)" after it (the window has no "Label1(1)").
+// "Label1(i + 1)" after it (the window has no "Label1(1)"). The label serves as the box's caption:
+// see joinNamesToBoxes.
 QString boxName(int index)
 {
     return QStringLiteral("Checkdata(%1)").arg(index);
@@ -44,10 +48,63 @@
     return QStringLiteral("Label1(%1)").arg(index == 0 ? 0 : index + 1);
 }
 
+// Makes the label beside a tick box work as the box's caption: a left click on it ticks or unticks
+// the box. The box shows pressed while the button is held on the label, and letting go elsewhere
+// leaves the tick as it was.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_box->setDown(isOnLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            m_box->setDown(false);
+            if (isOnLabel(event))
+                m_box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnLabel(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_label;
+    QCheckBox *m_box;
+    bool m_held = false;
+};
+
 std::vector<platform::ControlRow> controlRows()
 {
     std::vector<platform::ControlRow> rows = {
         {"Frame1", ControlKind::Frame, 360, 240, 3345, 2415 + kExtraHeight, "初期化する成績データ"}};
+    // The boxes have no text of their own; joinNamesToBoxes ties the labels to them.
     for (int i = 0; i < common::kLessonCount; ++i)
         rows.push_back({boxName(i), ControlKind::CheckBox, 240, boxTop(i), 300, 375, "", {}, "Frame1"});
     for (int i = 0; i < common::kLessonCount; ++i)
@@ -58,12 +115,25 @@
     return rows;
 }
 
+// Ties each lesson's name to its tick box: a click on the name counts for the box, and assistive
+// technology gets the name as the box's own.
+void joinNamesToBoxes(const platform::ControlSet &controls)
+{
+    for (int i = 0; i < common::kLessonCount; ++i) {
+        auto *box = controls.get<QCheckBox>(boxName(i));
+        auto *label = controls.get<QLabel>(labelName(i));
+        box->setAccessibleName(label->text());
+        new CaptionClicks(label, box); // owned by the label
+    }
+}
+
 } // namespace
 
 Clsdata::Clsdata()
     : Form(QStringLiteral("Clsdata"), QStringLiteral("成績データの初期化"), platform::BorderStyle::FixedDialog)
 {
     m_controls.build(client(), controlRows());
+    joinNamesToBoxes(m_controls);
     connect(m_controls.get<QPushButton>(QStringLiteral("Cmd1")), &QPushButton::clicked, this, &Clsdata::clearTicked);
     connect(m_controls.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &QWidget::close);
     setShowInTaskbar(false);
